The demo skins come in a light and a dark look, but some of their tests look at only one. The repeated build is tried for the dark look alone. The transparency and state-link checks run for the light look alone. A fault in the other look can therefore pass unseen. I want these three checks to hold for both looks, with failures naming the look. Comparisons between images should also cover their names, keyed images should be shown to have no half-transparent pixels, and both looks should be shown to contain the same images and parts.

The demo skins exist in two looks, and the tests treat them unevenly. `BuildingTwiceGivesTheSameImages` builds `demo::DarkLook()` twice and never touches the light one. `KeyedImagesHaveNoPartialAlphaAndTheOthersDo` builds only `demo::LightLook()`, and `StatePartsLinkFiveDifferentLooks` loads only the `demo-light` file. `EveryVariantHoldsTheSameSkin`, by contrast, already loops over both stems. Nothing in the code gives a reason for the three single-look tests, so I treat the choice as an accident.

The consequence is easy to state. If the dark look gave the `grid` image an alpha flag, the transparency test would still pass, because it never builds that look. The same holds for a light build that differs from one run to the next, and for a dark skin file whose state links are broken. Other tests may catch part of this indirectly, but a check with a precise name should fail for its own reason.

There are two ways to cover both looks: a loop inside each body, as the variant test does, or a parameterised fixture. I prefer the fixture for the three tests that speak about one look at a time. Their bodies keep their shape and indentation, and each look becomes a test case of its own, so an `ASSERT` that ends the light case does not stop the dark one from running. The variant test stays a plain `TEST_F`, since it covers both stems already and rewriting it would gain nothing.

The fixture's parameter is the file stem as a `std::string`. One of the tests needs the stem for `DemoSkin`, and the other two need a `TLook`, which the fixture picks from the same stem. I considered passing a structure holding a name and a function pointer, but GoogleTest would print that as raw bytes, whereas a string prints as `demo-dark`. The instantiation also gives the cases the readable suffixes `Light` and `Dark`. The suite and case names of the three tests do change, so anyone filtering on the old names has to adjust the filter.

While I am here, the image comparison deserves attention. `SamePixels` compares sizes and rows and leaves the flags to its callers. The variant test does check both flags, but the repeated-build test checks neither, although it has the same need. Neither test compares the image names as such; the names serve only as failure messages. Links find their images by name, so a wrong name is a real fault.

I therefore put the name, the pixels and the two flags into one helper, `ExpectSameBitmap`, and use it in both tests. Take two images with equal pixels and flags, one named `button` and the other `Button`. Under the present lines the repeated-build test accepts them, because only the pixels count. With the helper, the name comparison fails and prints both names. The comment above `SamePixels`, which tells callers to check the flags separately, has to point to the helper instead.

The variant test puts the stem and extension into its pixel failure message, and the helper knows neither. A `SCOPED_TRACE` built from both, placed just before the helper call, keeps that information. It even improves on the present state, because the two flag checks now print only the image name and would also show which file was being compared. The comment above that test lists what must match, so it has to mention names as well.

The transparency test has a gap between its title and its checks. It promises that keyed images have no partial alpha, yet it reads only `KeyFlag()` and `AlphaFlag()`. A flag describes how the image is treated, and it could be false over pixels that do have smooth edges. `WriteKeyedTo` is documented to turn pixels less than half covered into the key and to make the rest opaque, so the pixels themselves can be tested.

I count the pixels whose top byte is neither 0 nor 255. If the `grid` image held the pixel 0x80336699 while its alpha flag was false, the present test would pass. The new count finds an alpha of 128, returns 1 and fails the comparison with 0. An opaque pixel such as 0xFF336699 counts as nothing, and so does a fully transparent one. This relies on the key pixel not having a partial alpha itself, which is probably so, since the key stands for fully transparent pixels.

I do not add the opposite pixel check for the other images. Their flag must be set, and that check stays, now for both looks. Whether each of them really contains a half-transparent pixel depends on the shapes painted into it, and `TTransparency::Alpha` only says that smooth edges are allowed. A demand for at least one such pixel might reject a legitimate image that happens to have only straight edges.

The last gap is between the two looks. `TLook` is described as the colours a piece is painted with, by role, so both skins should name the same images and contain the same objects. No check says so directly. I add one that builds both and compares the image names by index, then the object trees. An object that exists only in the light skin would show up as a differing list of parts.

For the trees I collect one string per object: its path from `ObjectPath` and the number of its kind. Children are visited in ownership order, which is also the drawing order, so a reordering counts as a difference too. The same list is worth comparing in the repeated-build test, which then covers objects as well as images, and I rename it to say skin instead of images. I leave bounds and colours out of the list: colours must differ between looks, and the size of a part is not something the look's description promises.

The count of images is asserted before any indexed comparison, so a missing image ends the test cleanly instead of reading past a vector. The additions need a few standard headers, which I include directly instead of relying on other headers to bring them in. No existing expectation is weakened: each flag, pixel and count check remains, and the three tests that saw one look now see both.

@@ -2,8 +2,11 @@
 // problems, with the transparency each image was painted for, every state linked, and
 // their look frozen in golden images.
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "DemoSkin.h"
@@ -15,8 +18,22 @@
 
 using DemoSkins = CliTest;
 
+// The checks that hold for each look on its own. The parameter is the file stem of its skin.
+class DemoLooks : public CliTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static QString Stem() { return QString::fromStdString(GetParam()); }
+  static demo::TLook Look() {
+    return GetParam() == "demo-dark" ? demo::DarkLook() : demo::LightLook();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, DemoLooks, ::testing::Values("demo-light", "demo-dark"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "demo-dark" ? "Dark" : "Light");
+                         });
+
 // Sizes are compared first, so the row comparisons never read past a shorter bitmap. Alpha and key
-// flags are not part of this comparison, so callers check them separately.
+// flags are not part of this comparison; ExpectSameBitmap adds them.
 bool SamePixels(const TteBitmap& a, const TteBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -24,19 +41,51 @@
   return true;
 }
 
+// The name, the size, the pixels and both transparency flags.
+void ExpectSameBitmap(const TteBitmap& a, const TteBitmap& b) {
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_TRUE(SamePixels(a, b)) << a.Name();
+  EXPECT_EQ(a.AlphaFlag(), b.AlphaFlag()) << a.Name();
+  EXPECT_EQ(a.KeyFlag(), b.KeyFlag()) << a.Name();
+}
+
+// One entry for the object and each one below it, in drawing order: the path and the kind.
+void CollectParts(const TSeSkinObject& object, std::vector<std::string>& parts) {
+  const int kind = static_cast<int>(object.GetKind());
+  parts.push_back(ObjectPath(object).toStdString() + " kind " + std::to_string(kind));
+  for (int i = 0; i < object.ChildCount(); ++i) CollectParts(*object.Children(i), parts);
+}
+
+std::vector<std::string> PartsOf(const demo::TDemoSkin& skin) {
+  std::vector<std::string> parts;
+  for (const auto& object : skin.Objects) CollectParts(*object, parts);
+  return parts;
+}
+
 // Bitmaps are compared by index, so the two builds must agree on their order as well as their
-// pixels.
-TEST_F(DemoSkins, BuildingTwiceGivesTheSameImages) {
-  const demo::TDemoSkin first = demo::BuildDemoSkin(demo::DarkLook());
-  const demo::TDemoSkin second = demo::BuildDemoSkin(demo::DarkLook());
+// contents.
+TEST_P(DemoLooks, BuildingTwiceGivesTheSameSkin) {
+  const demo::TDemoSkin first = demo::BuildDemoSkin(Look());
+  const demo::TDemoSkin second = demo::BuildDemoSkin(Look());
   ASSERT_EQ(first.Bitmaps.size(), second.Bitmaps.size());
   for (size_t i = 0; i < first.Bitmaps.size(); ++i)
-    EXPECT_TRUE(SamePixels(*first.Bitmaps[i], *second.Bitmaps[i])) << first.Bitmaps[i]->Name();
+    ExpectSameBitmap(*first.Bitmaps[i], *second.Bitmaps[i]);
+  EXPECT_EQ(PartsOf(first), PartsOf(second));
 }
 
-// The .mskn file is the reference. Each other variant must match it in bitmap count, pixels and
-// both flags, and its raw dump text must match exactly. Afterwards all four variants must pass
-// check.
+// A look only chooses colours, so both skins name the same images and hold the same parts.
+TEST_F(DemoSkins, BothLooksHoldTheSameParts) {
+  const demo::TDemoSkin light = demo::BuildDemoSkin(demo::LightLook());
+  const demo::TDemoSkin dark = demo::BuildDemoSkin(demo::DarkLook());
+  ASSERT_EQ(light.Bitmaps.size(), dark.Bitmaps.size());
+  for (size_t i = 0; i < light.Bitmaps.size(); ++i)
+    EXPECT_EQ(light.Bitmaps[i]->Name(), dark.Bitmaps[i]->Name());
+  EXPECT_EQ(PartsOf(light), PartsOf(dark));
+}
+
+// The .mskn file is the reference. Each other variant must match it in bitmap count, names,
+// pixels and both flags, and its raw dump text must match exactly. Afterwards all four variants
+// must pass check.
 TEST_F(DemoSkins, EveryVariantHoldsTheSameSkin) {
   for (const char* stem : {"demo-light", "demo-dark"}) {
     const TLoadedSkin reference = LoadSkinFile(DemoSkin(stem, "mskn"));
@@ -45,11 +94,9 @@
       const TLoadedSkin other = LoadSkinFile(DemoSkin(stem, extension));
       ASSERT_EQ(other.Source->Bitmaps().Count(), reference.Source->Bitmaps().Count());
       for (int i = 0; i < other.Source->Bitmaps().Count(); ++i) {
-        const TteBitmap& a = *reference.Source->Bitmaps().Bitmaps(i);
-        const TteBitmap& b = *other.Source->Bitmaps().Bitmaps(i);
-        EXPECT_TRUE(SamePixels(a, b)) << stem << "." << extension << " " << a.Name();
-        EXPECT_EQ(a.AlphaFlag(), b.AlphaFlag()) << a.Name();
-        EXPECT_EQ(a.KeyFlag(), b.KeyFlag()) << a.Name();
+        SCOPED_TRACE(std::string(stem) + "." + extension);
+        ExpectSameBitmap(*reference.Source->Bitmaps().Bitmaps(i),
+                         *other.Source->Bitmaps().Bitmaps(i));
       }
       EXPECT_EQ(RunTool({"dump", DemoSkin(stem, extension), "--raw"}).Out, referenceInfo.Out);
     }
@@ -58,18 +105,34 @@
   }
 }
 
-TEST_F(DemoSkins, KeyedImagesHaveNoPartialAlphaAndTheOthersDo) {
-  const demo::TDemoSkin skin = demo::BuildDemoSkin(demo::LightLook());
+// How many pixels are neither fully transparent nor fully opaque.
+int PartialAlphaPixels(const TteBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    count += static_cast<int>(std::count_if(row, row + bitmap.Width(), [](uint32_t pixel) {
+      return (pixel >> 24) != 0 && (pixel >> 24) != 255;
+    }));
+  }
+  return count;
+}
+
+TEST_P(DemoLooks, KeyedImagesHaveNoPartialAlphaAndTheOthersDo) {
+  const demo::TDemoSkin skin = demo::BuildDemoSkin(Look());
   // Only these four names may lack alpha. Every other bitmap must carry alpha as well as the key.
   const std::set<std::string> keyed = {"splitter", "grid", "statusbar", "header"};
   for (const auto& bitmap : skin.Bitmaps) {
     EXPECT_TRUE(bitmap->KeyFlag()) << bitmap->Name() << ": the gaps between pieces are the key";
     EXPECT_EQ(bitmap->AlphaFlag(), keyed.count(bitmap->Name()) == 0) << bitmap->Name();
+    // A cleared flag could still hide smooth edges, so the pixels of a keyed image count too.
+    if (keyed.count(bitmap->Name()) != 0) {
+      EXPECT_EQ(PartialAlphaPixels(*bitmap), 0) << bitmap->Name();
+    }
   }
 }
 
-TEST_F(DemoSkins, StatePartsLinkFiveDifferentLooks) {
-  const TLoadedSkin skin = LoadSkinFile(DemoSkin("demo-light"));
+TEST_P(DemoLooks, StatePartsLinkFiveDifferentLooks) {
+  const TLoadedSkin skin = LoadSkinFile(DemoSkin(Stem()));
   for (const char* path : {"Button/Face", "Edit/Frame", "Checkbox/Checked", "ScrollBar/HorzSlider",
                            "Tabs/Tab", "SpeedButton/FlatFace"}) {
     // The cast yields null when the object at the path is not a button object. The ASSERT then
